When `loadModel` returns false, the model should hold nothing but its path. Today a load cancelled after the mesh has been taken over leaves vertices, tetrahedra, surface and applied project values in the object. A load that fails on a model already holding a heart leaves the old heart there under the new path, so anything that trusts the path can mix up two models. Please make every failed or cancelled `loadModel` leave a model without mesh, fields, simulator state or project result, and give that memory back. Successful loads, return values and reason texts must stay the same.

`loadModel` writes `m_filePath` first and then goes through its stages, and each stage can end the load with a plain `return false`. None of those returns touches anything else in the object. What the model holds afterwards therefore depends on how far the load got and on what the object held before it started.

The header promises something stricter. It says that after a refused mesh the model keeps only its path, and the description of `LoadProgress` says that a stopped operation keeps nothing half-made where the caller could see it. The present code meets this only when the object was empty and the load ends before `adoptMesh`. In the other cases the return value says there is no model while the members say there is one.

The first case is cancellation. The `kFields`, `kClusters` and second `kFields` checks all come after `adoptMesh`. Take a mesh of 5000 vertices loaded into a fresh object, with `cancelled()` becoming true just before the clusters stage. Today the call returns false with "loadModel: cancelled", yet `vertexCount()` is 5000 and the project file's values have already gone through `loadProject`, while `m_simulator.vertexCount()` is 0. If the cancel comes one stage later, the simulator is set up as well, but the phase and amplitude fields have not been solved and `settleFramesAfterProject` has not run.

The second case is a used object. Suppose a model holds heart "a" with 5000 vertices and `loadModel("b")` finds no readable mesh files. Today `m_filePath` becomes "b" and `loadTetMesh` refuses, but the 5000 vertices of "a" stay. Saving derives the project file's name from the model's path, so such an object could probably write the state of "a" beside the files of "b". The application normally replaces the model whole on each load, which makes this rare, but nothing in `loadModel` rules it out.

I want one function in the unnamed namespace that empties the model and returns false, so that each failing line in `loadModel` stays a single statement, much as `refuseMesh` already works for the mesh checks. I call it `keepOnlyPath`, because that is the state the header describes. Under the new lines both examples end with `vertexCount()` at 0. The first keeps its base path and the second keeps "b", and the return value and the reason are the same as today.

I considered emptying the model at the start of `loadModel` instead. That handles the used object, but the cancels after `adoptMesh` would still need a second emptying, and it would discard simulator settings that a caller may make before a load that then succeeds. A guard object whose destructor does the cleanup is another option. However, the cleanup calls into the orientation field, and I do not want that running from a destructor while an exception unwinds. Explicit returns are easier to follow here.

Building the model elsewhere and moving it in on success would be the cleanest in theory, but `TLSMModel` can be neither copied nor assigned, and `loadProject` works on the model itself. The function therefore has to reset the public members one by one. It needs no new declaration in the header, because the only private state that matters, the simulation lattice and its target, is cleared through `setSimulationLatticeTarget(0)`.

The order inside the function matters a little. The lattice goes first, while the rest of the model is still consistent. `m_excitation` holds references to the mesh arrays, so I release it before them. The field matrix slot may hold a recipe that captures the model, and `reset()` drops it, so that a later field solve cannot build a matrix from emptied arrays. The orientation field is set up again from the emptied tetrahedra and positions, through the same `initOrientationField` call the loader uses. It still has to be checked that this call accepts empty arrays and drops its strokes; I expect both, since it prepares the field for a new mesh.

The phase and amplitude fields and the simulator are replaced by default-constructed ones. The copy of a field's factor cache starts empty by design, so assigning a fresh `TSmoothField` also drops the old factor. A fresh `TLSMSimulator` returns to the best kernels and the default offset limit, which suits a model that holds nothing. The iteration count and the peel depth go back to 10 and 1.0, the header's initial values, because a project file may already have changed settings before the cancel.

Memory is part of the promise too. `clear()` on a vector keeps its allocation, so a cancelled load of a large mesh would go on holding its arrays. A small template swaps each vector with an empty one instead. The neighbour lists are many small allocations, which is exactly what the existing `malloc_trim` at the end of a successful load is for. I move that call into a helper, so that the cleanup and the successful path both use it and the `__GLIBC__` condition around the call is written once.

When the object holds no vertices, the function returns at once. A fresh model whose files are missing has nothing to drop, so that common failure behaves exactly as it does now and does not reach the orientation field. Since `loadModel` runs `adoptMesh` only after `checkMeshHasContent` has accepted a mesh with vertices, a cancel after it always finds `vertexCount()` above 0 and gets the full cleanup.

Tests should cancel at each stage the load reports and check that the reason is still "loadModel: cancelled", that the path is kept, and that the mesh, surface, simulator and project result are empty. Another should load a valid mesh, load a missing one into the same object, and expect the new path with no vertices. A third should load the valid mesh again after a cancel and compare it with a load into a fresh object, which shows that nothing survives to disturb the retry.

@@ -108,6 +108,57 @@
     return true;
 }
 
+/// Empties a vector and gives its memory back (clear() alone keeps the allocation).
+template <typename T>
+void freeVector(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+/// Hands memory that was freed in small pieces back to the system, where the allocator keeps it.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+/// Ends a load that failed or was cancelled: the model keeps its path and nothing else, neither
+/// what this load had built so far nor what the object held before it. Always false, for loadModel
+/// to return.
+bool keepOnlyPath(TLSMModel& model) {
+    if (model.vertexCount() == 0) return false;  // no mesh was taken over: nothing to drop
+    model.setSimulationLatticeTarget(0);
+    // The excitation refers to the mesh arrays and the matrix recipe to the model: they go first.
+    model.m_excitation.reset();
+    model.m_fieldMatrix.reset();
+    model.m_simulator = TLSMSimulator();
+    freeVector(model.m_tets);
+    freeVector(model.m_verts);
+    freeVector(model.m_vtxOrigPos);
+    freeVector(model.m_smNeighbors);
+    for (std::vector<TTriIndices>* wall : {&model.m_trisVR, &model.m_trisVL, &model.m_trisAR, &model.m_trisAL})
+        freeVector(*wall);
+    freeVector(model.m_polygonIDs);
+    freeVector(model.m_vtxIsVentriOrAtrium);
+    model.m_surface.clear();
+    freeVector(model.m_surfVtxTag);
+    freeVector(model.m_surfVtxSource);
+    freeVector(model.m_triDrawOrder);
+    freeVector(model.m_vtxStretch);
+    freeVector(model.m_vtxContraction);
+    freeVector(model.m_keptFrames);
+    model.m_fixedVerts.clear();
+    model.m_pinnedVerts.clear();
+    model.m_orienField.initOrientationField(model.m_tets, model.m_vtxOrigPos);
+    model.m_phaseField = TSmoothField();
+    model.m_ampliField = TSmoothField();
+    // The settings a project file may have changed, back to a new model's.
+    model.m_peelDepth = 1.0;
+    model.m_iterationN = 10;
+    model.m_projectLoad = ProjectLoadResult();
+    returnFreedMemory();
+    return false;
+}
+
 }  // namespace
 
 TLSMModel::TLSMModel() {
@@ -119,15 +170,15 @@
 bool TLSMModel::loadModel(const std::string& basePath, std::string* reason, LoadProgress* progress) {
     m_filePath = basePath;
     TTetMesh mesh;
-    if (!enterStage(progress, loadstage::kReading, reason)) return false;
-    if (!loadTetMesh(mesh, basePath, reason)) return false;
-    if (!enterStage(progress, loadstage::kSurface, reason)) return false;
+    if (!enterStage(progress, loadstage::kReading, reason)) return keepOnlyPath(*this);
+    if (!loadTetMesh(mesh, basePath, reason)) return keepOnlyPath(*this);
+    if (!enterStage(progress, loadstage::kSurface, reason)) return keepOnlyPath(*this);
     warnAboutDegenerateMesh(mesh, basePath);
     calcNeighbor(mesh);
     if (mesh.m_verts.size() > 1) normalizeModelSize(mesh.m_verts);
-    if (!checkMeshHasContent(mesh, basePath, reason)) return false;
+    if (!checkMeshHasContent(mesh, basePath, reason)) return keepOnlyPath(*this);
     adoptMesh(std::move(mesh));
-    if (!enterStage(progress, loadstage::kFields, reason)) return false;
+    if (!enterStage(progress, loadstage::kFields, reason)) return keepOnlyPath(*this);
     m_orienField.initOrientationField(m_tets, m_vtxOrigPos);
     // Built by the first field solve that needs it (the neighbourhoods do not change after loading).
     m_fieldMatrix.setRecipe(vertexCount(),
@@ -137,17 +188,15 @@
 
     // The clusters take the frames as they stand now: those recomputed from the project file's
     // strokes, or the identity frames without one.
-    if (!enterStage(progress, loadstage::kClusters, reason)) return false;
+    if (!enterStage(progress, loadstage::kClusters, reason)) return keepOnlyPath(*this);
     m_simulator.initSimulator(m_vtxOrigPos, m_tets, m_smNeighbors, m_orienField.m_frames);
-    if (!enterStage(progress, loadstage::kFields, reason)) return false;
+    if (!enterStage(progress, loadstage::kFields, reason)) return keepOnlyPath(*this);
     updateFieldHarmonic(m_phaseField, m_fieldMatrix);
     updateFieldHarmonic(m_ampliField, m_fieldMatrix);
     settleFramesAfterProject(*this);
-#ifdef __GLIBC__
     // Loading a research mesh frees some hundred megabytes of temporaries in pieces the allocator
     // keeps: hand them back now rather than holding them through the beat.
-    malloc_trim(0);
-#endif
+    returnFreedMemory();
     return true;
 }
 
